The text-fitting tests check the chosen size and the lines, but not what the result says about its own measurements. A reported width of 0 would satisfy the table's width check, and the line count is checked for one text. Please make these tests confirm that the reported line count, width and height match the lines at the chosen size, including for text that overflows. The table should also cover single-line text, a message that must both wrap and shrink, a box without a height limit, and a text's own line breaks inside a box.

The table test compares the lines and the pixel size exactly, but it treats the reported width as an upper bound: `EXPECT_LE(f.width, c.boxW)`, and only when the case has a box width. An upper bound catches a result that is too wide, but not one that is simply wrong. If `fitText` left `width` at 0, or measured the first line instead of the widest one, the check would still pass. Whatever draws the text probably centres it with these numbers, so a wrong value would show on screen while the tests stay green.

The line count has a similar gap. In the single-line test, `lineCount` is compared with 2 for the wrapped name, and the other fields of that temporary result are thrown away. The comment above says the box is tall enough for two lines at 12 px, yet the test never checks that size. The overflow test for "Unbreakable" checks `fits`, `pixelSize` and `lines`, but says nothing about how large the overflowing text reports itself to be.

I could add an expected width, height and line count to each row of the table. That means three more hand-computed integers per row, and the other two tests would still need their own copies. The values are fully determined by the lines, the pixel size and the measuring function, so a helper can derive them. `expectMeasuresItsLines` splits the result with `linesOf`, measures each line with `fixedWidth` at `f.pixelSize`, keeps the largest width and adds up the line skips. It then compares the three fields exactly. The existing bound checks stay, because they state a different rule: the text must stay inside its box.

Adding up the line skips is the right definition of height here. The measuring function gives a line's width and the distance between two lines, and nothing else that a height could be built from. The comment about two lines at 12 px agrees with it: at size + 4 per line, two lines take exactly 32, which is the box height. At 13 px they would take 34. I therefore also pin 12 for the wrapped name, so that the comment's claim becomes a check.

The single-line option needs its own place in the table. Today the loop calls `fitText` without the last argument, so no row can ask for it. I add `singleLine` as the last member of `Case` with a default of false, which lets the existing rows stand as they are. Then "Green player" at 20 px in a 60 by 100 box appears twice. Unmarked, it breaks into "Green" and "player", where the longer word is 60 wide, and it keeps its 20 px. Marked single-line, its 12 letters have to share 60, so it comes down to 10 px on one line. A third row gives the marked text enough room and expects it to stay at 20 px.

The message about the lost connection covers two more situations. In a box 120 wide with no height limit, 12 letters fit per line at 20 px, so it becomes three lines at full size: "Connection", "lost to the" and "server.". In a box 120 by 40, three lines are too tall, and at 17 px even two lines would take 42. At 16 px, "Connection lost" is exactly 120 wide and the two lines are exactly 40 high, so this row pins the combination of wrapping and shrinking with both limits met exactly.

The present row for a text's own line breaks has no box at all. I add the same text in a box 200 by 60. Joined into one line it would be 120 wide and would fit easily, so this row fails if boxed text is ever refilled across its own breaks.

For the overflowing word, the helper gives a concrete example of what the tests gain. `fitText("Unbreakable", 40, 10, 10, fixedWidth)` ends at 14 px, where 11 letters are 77 wide and the line is 18 high. Under the present lines, a result that reported the box's 10 by 10 instead would pass. With the helper it fails, which is what I want, because the drawing code probably needs the true extent even when the text does not fit.

One practical point is failure messages. The helper's expectations report a line inside the helper, and the single-line test calls it twice. A `SCOPED_TRACE` with the result's lines shows which text was being measured, alongside the case name that the table loop already traces. All the new expectations follow from the documented fitting rule, so `fitText` itself should need no change.

@@ -18,6 +18,22 @@
     return out;
 }
 
+// What a result says of its size must be what its lines measure, not just something inside the box.
+void expectMeasuresItsLines(const FittedText& f) {
+    SCOPED_TRACE(f.lines);
+    const std::vector<std::string> lines = linesOf(f);
+    int widest = 0;
+    int height = 0;
+    for (const auto& l : lines) {
+        const LineMetrics m = fixedWidth(l, f.pixelSize);
+        if (m.width > widest) widest = m.width;
+        height += m.lineSkip;
+    }
+    EXPECT_EQ(f.lineCount, static_cast<int>(lines.size()));
+    EXPECT_EQ(f.width, widest);
+    EXPECT_EQ(f.height, height);
+}
+
 TEST(TextFit, EachKindOfTextKeepsToItsBox) {
     struct Case {
         const char* what;
@@ -25,6 +41,7 @@
         int px, boxW, boxH;
         std::vector<std::string> lines;
         int expectedPx;
+        bool singleLine = false;
     };
     const Case cases[] = {
         {"fits as it is", "OK", 20, 100, 30, {"OK"}, 20},
@@ -37,12 +54,25 @@
         // Two lines would not fit a one-line box: a 22-letter name shrinks instead.
         {"a name stays on one line", "Abcdefghij Klmnopqrstu", 22, 200, 30, {"Abcdefghij Klmnopqrstu"}, 18},
         {"own line breaks are kept", "Line one\nTwo", 20, 0, 0, {"Line one", "Two"}, 20},
+        // Joined, the 12 letters would be 120 wide and fit on one line: the break stays all the same.
+        {"own line breaks are kept in a box", "Line one\nTwo", 20, 200, 60, {"Line one", "Two"}, 20},
+        // 12 letters to a line at 20 px, and as many lines as it takes.
+        {"no height limit: wraps at its own size", "Connection lost to the server.", 20, 120, 0,
+         {"Connection", "lost to the", "server."}, 20},
+        // Three lines are too tall; two fit at 16 px, 120 wide and 2 * 20 high.
+        {"a message wraps and shrinks in a low box", "Connection lost to the server.", 20, 120, 40,
+         {"Connection lost", "to the server."}, 16},
+        // The same box with and without the single-line mark: 12 letters share the 60, or 6 do.
+        {"two words wrap in a tall box", "Green player", 20, 60, 100, {"Green", "player"}, 20},
+        {"marked single-line they shrink", "Green player", 20, 60, 100, {"Green player"}, 10, true},
+        {"a single-line text that fits is left alone", "Green player", 20, 200, 100, {"Green player"}, 20, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const FittedText f = fitText(c.text, c.px, c.boxW, c.boxH, fixedWidth);
+        const FittedText f = fitText(c.text, c.px, c.boxW, c.boxH, fixedWidth, c.singleLine);
         EXPECT_EQ(linesOf(f), c.lines);
         EXPECT_EQ(f.pixelSize, c.expectedPx);
+        expectMeasuresItsLines(f);
         EXPECT_TRUE(f.fits);
         if (c.boxW > 0) {
             EXPECT_LE(f.width, c.boxW);
@@ -56,10 +86,14 @@
 TEST(TextFit, ASingleLineTextShrinksWhereTwoLinesWouldBeLarger) {
     // A box tall enough for two lines at 12 px: wrapped would be larger, but a name stays whole.
     const char* name = "Abcdefghij Klmnopqrstu";
-    EXPECT_EQ(fitText(name, 22, 120, 32, fixedWidth).lineCount, 2);
+    const FittedText wrapped = fitText(name, 22, 120, 32, fixedWidth);
+    EXPECT_EQ(wrapped.lineCount, 2);
+    EXPECT_EQ(wrapped.pixelSize, 12);  // two lines of size + 4: all of the 32
+    expectMeasuresItsLines(wrapped);
     const FittedText f = fitText(name, 22, 120, 32, fixedWidth, true);
     EXPECT_EQ(f.lines, name);
     EXPECT_EQ(f.pixelSize, 10);  // 22 letters of 5: 110 of the 120
+    expectMeasuresItsLines(f);
     EXPECT_TRUE(f.fits);
 }
 
@@ -68,6 +102,7 @@
     EXPECT_FALSE(f.fits);
     EXPECT_EQ(f.pixelSize, static_cast<int>(40 * kSmallestTextShare));
     EXPECT_EQ(f.lines, "Unbreakable");
+    expectMeasuresItsLines(f);  // its true size, not the box's
 }
 
 }  // namespace
